Choosing a period in the ledger list should take effect completely or not at all. Today, if the wait for "显示从某天开始以来的记录" ends without a day, the whole ledger is loaded while the menu still marks that item. If the calendar popup is destroyed before it hands over a day, the wait does not end with it. If loading a chosen period fails, the menu and start day already name the new period. Keep the earlier period in these cases, treat an unreadable day as no day, and keep a single calendar popup open at a time. Load errors must still reach the caller.

The period state of this window has three parts that should agree: the checked action in the menu, `startDate_`, and the rows in the list. `Choose` is where they are set together. It checks the action, stores the start date and then calls `Load`. That order is fine as long as `Load` succeeds and the date is real, but neither is guaranteed.

The clearest fault is at the end of `ShowSinceChosenDay`. Its comment says that an empty pick loads every entry and leaves the chosen-day action checked. `PickedDate` is cleared before the popup is made, so it is still empty whenever `wait.exec()` returns without a pick, for instance because the application is told to quit. The user then gets the whole ledger under a menu item that promises entries from a certain day.

The second fault is in the wait itself. Only the picker's `Picked` signal is connected to `QEventLoop::quit`. The following comment expects that the window may be destroyed while the loop runs, and the `QPointer` check covers the time after the loop. But the picker is a child of the window and is destroyed with it, and a destroyed picker can no longer emit `Picked`. Unless it emitted on the way out, the nested loop goes on running and the check for `self` is not reached.

The third fault is a failing `Load`. Suppose the window shows the month from "2024-05-01" and the user asks for the week, whose Sunday is "2024-05-12". At present `startDate_` becomes "2024-05-12" and the week action is checked before `Load` runs. If `Load` throws, both stay that way. `Load` probably replaces the rows only after the query has been read to its end, so the list would still hold the month; that order has to be checked in `Load` itself. With the new handling, `startDate_` is "2024-05-01" again, the month action is checked, and the exception goes on to the caller.

To go back to the earlier period I need to know which action it was. The menu cannot tell me: the actions are checkable, so a triggered item is already checked when its handler runs, and the earlier mark is gone. Deriving the action from `startDate_` does not work either, because on the first of a month the month and today have the same start date. So the window has to remember the action explicitly.

A member variable would be the obvious place, but that means changing the class declaration for something that only this implementation needs. I use a dynamic property on the window instead, which holds the `QAction` pointer and is read through one small helper. The rule is that the property names the action `startDate_` belongs to. `Choose` sets both before `Load` and puts both back if `Load` throws, so they do not drift apart.

The first choice needs its own treatment. Before any period has been chosen the property is unset, so there is nothing to return to. If that first `Load` fails, I leave the start date and the action as chosen. Going back to an empty start date would make a later plain `Load` read every entry, which is not what the user asked for. For a popup that ends without a day before any choice, I fall back to `sinceMonth_`, which should be the action checked at construction.

For the popup, I connect `QObject::destroyed` to the same `quit` slot. If the window goes away, the picker goes with it, the loop ends, `self` reads null and the function returns without touching a member. If only the picker goes away, `self` is still valid, `PickedDate` is empty, and the function takes the no-day path. A timeout or polling would also end the wait, but the signal says exactly what happened.

After the wait I check that the text is a valid day in `kDayFormat` before passing it to `Choose`. An emptiness test alone would stop the full load but still let a text such as "2024-02-30" through as a start date. `QDate::fromString` rejects both that and the empty string, so one condition covers them. The popup hands its day over as "yyyy-mm-dd", so an ordinary pick such as "2024-05-12" passes and reaches `Choose` exactly as today. When the check fails I do not call `Load` at all: the rows on screen still belong to the period that gets its mark back.

Opening the popup a second time while the first is visible is the remaining edge case. Both popups would hand over through the same `GlobalVars.PickedDate`, the second call would clear it, and the first call could not return until the second nested loop had ended. I make the second call activate the open popup and return, since the first call is still waiting and will use its day. The test has to be visibility and not just a non-null `picker_`, because a closed popup may live until its deferred deletion runs, and that must not block the next choice.

I rethrow with a bare `throw` instead of showing a warning here. The period methods let load errors propagate today, and callers such as the tests and the bench call `ShowAll` directly, so swallowing the exception would change what they get. Successful choices also keep their sequence: action checked, start date stored, rows loaded.

Tests should pin down four things. After `ShowSinceWeek`, destroying the popup without a pick must make `ShowSinceChosenDay` return with `StartDate()` unchanged and the week action checked again. Emitting `Picked` with an unreadable `PickedDate` must give the same result. A load that throws after an earlier successful one must leave the earlier start date and mark, and the exception must arrive. Destroying the window during the wait must let the call return. An ordinary pick should also be tested, to show that it still loads from the chosen day.

@@ -1,6 +1,7 @@
 // The ledger list window; see uShouzhi.h.
 #include "uShouzhi.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -64,6 +66,21 @@
   // Surrounding blanks are allowed: " 1 " gives 1, while "" or "x" gives -1.
   const int type = QString::fromLatin1(text).trimmed().toInt(&ok);
   return ok ? type : -1;
+}
+
+// The window property holding the period action that the window's start date belongs to. The
+// menu's check mark can't serve for this: a triggered action is checked before its handler runs.
+constexpr char kChosenPeriod[] = "chosenPeriod";
+
+// The action in that property; nullptr until a period is chosen for the first time.
+QAction* ChosenPeriod(const QWidget& window) {
+  return window.property(kChosenPeriod).value<QAction*>();
+}
+
+// Whether the text is a day of the calendar in kDayFormat: "2024-02-29" is one, while "" and
+// "2024-02-30" are not.
+bool IsDay(const QString& text) {
+  return QDate::fromString(text, kDayFormat).isValid();
 }
 
 }  // namespace
@@ -180,8 +197,23 @@
   // The action is checked here because ShowSinceMonth is also called from showEvent, not only from
   // the menu.
   item->setChecked(true);
+  QAction* const previous = ChosenPeriod(*this);
+  const QString previousDate = startDate_;
   startDate_ = startDate;
-  Load();
+  setProperty(kChosenPeriod, QVariant::fromValue(item));
+  try {
+    Load();
+  } catch (...) {
+    // A failed load goes back to the period chosen before, so that the menu and the start date
+    // don't name entries that were never read. The very first choice has none before it and stays,
+    // so that a later Load tries the same period again.
+    if (previous) {
+      startDate_ = previousDate;
+      setProperty(kChosenPeriod, QVariant::fromValue(previous));
+      previous->setChecked(true);
+    }
+    throw;
+  }
 }
 
 void TFrmShouzhi::ShowSinceMonth() {
@@ -204,6 +236,13 @@
 
 void TFrmShouzhi::ShowSinceChosenDay() {
   sinceDay_->setChecked(true);
+  // One popup at a time: every popup hands its day over in PickedDate, and the call that opened
+  // the visible one is still waiting for it. A closed popup may exist a little longer, so being
+  // non-null is not enough.
+  if (picker_ && picker_->isVisible()) {
+    picker_->activateWindow();
+    return;
+  }
   const QPoint anchor = btnshow_->mapToGlobal(QPoint(0, btnshow_->height()));
   const QScreen* screen = btnshow_->screen();
   // PickedDate is cleared so that a value from an earlier pick is not taken as this one.
@@ -215,16 +254,25 @@
   picker->move(screen ? Tfrmdatepicker::Position(anchor, screen->geometry()) : anchor);
   QEventLoop wait;
   connect(picker, &Tfrmdatepicker::Picked, &wait, &QEventLoop::quit);
+  // A picker destroyed before it emits Picked, alone or with this window, ends the wait too.
+  connect(picker, &QObject::destroyed, &wait, &QEventLoop::quit);
   picker->show();
   const QPointer<TFrmShouzhi> self(this);
-  // Waits in a nested event loop until the picker emits Picked, unless PickedDate was already set
-  // while the picker was showing.
+  // Waits in a nested event loop until the picker emits Picked or is destroyed, unless PickedDate
+  // was already set while the picker was showing.
   if (GlobalVars.PickedDate.isEmpty()) wait.exec();
   // The window may be destroyed while the loop runs; the QPointer then reads null and no member is
   // touched.
   if (!self) return;
-  // An empty pick loads every entry, as ShowAll does, but leaves the chosen-day action checked.
-  Choose(sinceDay_, GlobalVars.PickedDate);
+  const QString day = GlobalVars.PickedDate;
+  if (!IsDay(day)) {
+    // Without a usable day the rows and the start date stay, and the check mark returns to their
+    // period; before the first choice that is the month, as in a new window.
+    QAction* const chosen = ChosenPeriod(*this);
+    (chosen ? chosen : sinceMonth_)->setChecked(true);
+    return;
+  }
+  Choose(sinceDay_, day);
 }
 
 // ---- loading ----
